The initial spellings in the word table are tied to their token kinds by position alone. If an entry is dropped or put in the wrong place, the spellings after it belong to the wrong kinds and the file still compiles. A symbol spelled differently from what the symbol lookups recognise goes unnoticed as well.

Make the pairing of kind and spelling readable in the source. The build should fail when a kind has no spelling or is listed twice, and when a word or symbol does not look up its own kind. Spellings and lookup results must stay as they are.

`kInitialSpellings` is a flat list of string literals, and the index of each literal is its token kind. The kinds themselves are numbered by hand in the header, so `"and"` has to be the twelfth literal because `tk::And` is 11. Nothing in the list shows that link. A reader who wants to know which kind `"resident"` belongs to has to count, or trust that nobody has miscounted since the list was typed.

The compiler gives little help here. A `std::array<const char*, tk::Count>` rejects too many initialisers, but it accepts too few and fills the rest with null pointers. Suppose someone deletes `"not"` from the present list. Index 37, which is `tk::Not`, then holds `"object"`, every later spelling moves down by one, and index 99 is null. The file compiles, and the `WordTable` constructor goes on to assign a null `const char*` to a `std::string`, which is undefined behaviour.

A swap is quieter still. With `"shl"` and `"shr"` exchanged in the present list, index 47 holds `"shr"` although the header calls that kind `tk::Shl`. The array is full and nothing is null, so the first sign of trouble would be a wrong token kind at run time. The scanner takes its kinds from `LookupWord`, so the mistake would travel into the formatter.

The cure is to let each entry name its kind. I write the table as an array of `Spelling` records, such as `{tk::Shl, "shl"}`, and build `kInitialSpellings` from it by storing each text at its kind. Exchanging two whole records then changes nothing, because position no longer carries meaning. `kInitialSpellings` keeps its name, type and contents, because the header declares it and the rest of this code indexes it by kind.

I considered keeping the flat list and adding an index comment to every row. That would make it easier to read, but comments drift and the compiler does not check them. Another option is a set of assertions against the flat list, such as one that index 14 is `"begin"`. That repeats the table in a second form, and the two copies would then have to be kept in step. Naming the kind in the entry needs only one copy.

Completeness needs one check, and it can be short. `kSpellings` is a `std::array` of exactly `tk::Count` records, so a surplus entry is already an error. If a kind is listed twice among 100 records, some other kind must be missing, and its slot in `kInitialSpellings` stays null. If a record is missing, the last record is value-initialised to kind 0 with a null text, which overwrites the spelling of `tk::None`. Looking for a null pointer in the finished array therefore catches a gap and a duplicate alike. With `"not"` left out, both index 37 and index 0 are null and the `static_assert` stops the build.

The words carry two further assumptions. The comment on `Fold` relies on the words holding letters only, because setting bit 0x20 compares case-insensitively without false matches only for letters. An underscore, for example, folds to the character 0x7F, so a word containing one could match a text that is not that word. `LookupWord` speaks of a first match, which leaves open what happens if two kinds share a spelling. I check both right after `kWordIndex` is defined: each character must lie between `'a'` and `'z'`, and `Find` must return the kind the word came from. If two kinds had the same spelling, `Find` could return only one of them, so the check would fail for the other.

The symbols have a similar split. `LookupPair` in the header is a hand-written switch on two characters, while the spellings of the same symbols sit in this table. If the entry for `tk::LessEqual` were typed as `"=<"`, the present code would compile, the switch would still recognise `<=` as kind 94, and the table would spell that kind the wrong way round. The new check passes the spelling back through `LookupPair`. For `"=<"` it gets `tk::Unknown`, which is 2 and not 94, so the build stops. The correct `"<="` gives 94 and passes.

One-character symbols go through the same check with `kSingleKinds` in place of `LookupPair`. That table is filled from the first character of each spelling, so a spelling that is too long could hide there without being noticed. Checking the size first, one for kinds up to `tk::Quote` and two for kinds after it, closes that case and also keeps the access to the second character in range. Two kinds with the same character would fail as well, because one character has only one slot.

These checks cannot prove that a record pairs the right word with the right kind. Writing `{tk::Shl, "shr"}` together with `{tk::Shr, "shl"}` is still consistent with itself. The difference is that the mistake now stands in plain sight inside a single record, where today it can be found only by counting. The unit tests that compare `LookupWord` with expected kinds remain the place to pin that down.

Everything new runs during compilation. `LookupPair` is already `constexpr`, and `kWordIndex` and `kSingleKinds` are `constexpr` objects, so each check can be a `static_assert` around an immediately invoked lambda, the same form that ends the `kSingleKinds` initialiser. I prefer that to a run-time check in the `WordTable` constructor, which would report a source mistake only once the program starts. The constexpr `std::find` needs C++20, which I expect the project to use already, though the compiler setting is worth confirming.

For tests, the existing expectations on `LookupWord` should pass unchanged, since all 100 texts are carried over exactly. A useful addition would compare a freshly built `WordTable` with a few literal spellings at both ends of the range, such as `"end."` at `tk::EndDot` and `".."` at `tk::DotDot`. The failing cases cannot be unit tests, because they do not compile. Leaving out one record locally is enough to see that the assertion fires.

@@ -5,23 +5,51 @@
 
 namespace pastel {
 
-constexpr std::array<const char*, tk::Count> kInitialSpellings = {
-    "",         " ",           ".Unknown.",      ".Identifier.", ".StrLit.", ".NumLit.",    ".PComment.",
-    ".BComment.", ".EndFile.", ".NewLine.",      "end.",         "and",      "asm",         "array",
-    "begin",    "case",        "const",          "constructor",  "destructor", "div",       "do",
-    "downto",   "else",        "end",            "file",         "for",      "function",    "goto",
-    "if",       "implementation", "in",          "inherited",    "inline",   "interface",   "label",
-    "mod",      "nil",         "not",            "object",       "of",       "or",          "packed",
-    "procedure", "program",    "record",         "repeat",       "set",      "shl",         "shr",
-    "string",   "then",        "to",             "type",         "unit",     "until",       "uses",
-    "var",      "while",       "with",           "xor",          "absolute", "assembler",   "export",
-    "external", "far",         "forward",        "index",        "interrupt", "near",       "private",
-    "public",   "resident",    "virtual",        "(",            ")",        "[",           "]",
-    ":",        ";",           ",",              ".",            "+",        "-",           "*",
-    "/",        "^",           "@",              "$",            "#",        "=",           "<",
-    ">",        "'",           "<>",             "<=",           ">=",       ":=",          "(.",
-    ".)",       "..",
+namespace {
+
+// A kind and its initial spelling.
+struct Spelling {
+  TokenKind kind;
+  const char* text;
 };
+
+// One entry for every kind. Each entry names its kind, so their order carries no meaning.
+constexpr std::array<Spelling, tk::Count> kSpellings = {{
+    {tk::None, ""}, {tk::Space, " "}, {tk::Unknown, ".Unknown."}, {tk::Identifier, ".Identifier."},
+    {tk::StrLit, ".StrLit."}, {tk::NumLit, ".NumLit."}, {tk::PComment, ".PComment."},
+    {tk::BComment, ".BComment."}, {tk::EndFile, ".EndFile."}, {tk::NewLine, ".NewLine."}, {tk::EndDot, "end."},
+    {tk::And, "and"}, {tk::Asm, "asm"}, {tk::Array, "array"}, {tk::Begin, "begin"}, {tk::Case, "case"},
+    {tk::Const, "const"}, {tk::Constructor, "constructor"}, {tk::Destructor, "destructor"}, {tk::Div, "div"},
+    {tk::Do, "do"}, {tk::Downto, "downto"}, {tk::Else, "else"}, {tk::End, "end"}, {tk::File, "file"},
+    {tk::For, "for"}, {tk::Function, "function"}, {tk::Goto, "goto"}, {tk::If, "if"},
+    {tk::Implementation, "implementation"}, {tk::In, "in"}, {tk::Inherited, "inherited"}, {tk::Inline, "inline"},
+    {tk::Interface, "interface"}, {tk::Label, "label"}, {tk::Mod, "mod"}, {tk::Nil, "nil"}, {tk::Not, "not"},
+    {tk::Object, "object"}, {tk::Of, "of"}, {tk::Or, "or"}, {tk::Packed, "packed"}, {tk::Procedure, "procedure"},
+    {tk::Program, "program"}, {tk::Record, "record"}, {tk::Repeat, "repeat"}, {tk::Set, "set"}, {tk::Shl, "shl"},
+    {tk::Shr, "shr"}, {tk::String, "string"}, {tk::Then, "then"}, {tk::To, "to"}, {tk::Type, "type"},
+    {tk::Unit, "unit"}, {tk::Until, "until"}, {tk::Uses, "uses"}, {tk::Var, "var"}, {tk::While, "while"},
+    {tk::With, "with"}, {tk::Xor, "xor"}, {tk::Absolute, "absolute"}, {tk::Assembler, "assembler"},
+    {tk::Export, "export"}, {tk::External, "external"}, {tk::Far, "far"}, {tk::Forward, "forward"},
+    {tk::Index, "index"}, {tk::Interrupt, "interrupt"}, {tk::Near, "near"}, {tk::Private, "private"},
+    {tk::Public, "public"}, {tk::Resident, "resident"}, {tk::Virtual, "virtual"}, {tk::LParen, "("},
+    {tk::RParen, ")"}, {tk::LBracket, "["}, {tk::RBracket, "]"}, {tk::Colon, ":"}, {tk::Semicolon, ";"},
+    {tk::Comma, ","}, {tk::Period, "."}, {tk::Plus, "+"}, {tk::Minus, "-"}, {tk::Star, "*"}, {tk::Slash, "/"},
+    {tk::Caret, "^"}, {tk::At, "@"}, {tk::Dollar, "$"}, {tk::Hash, "#"}, {tk::Equal, "="}, {tk::Less, "<"},
+    {tk::Greater, ">"}, {tk::Quote, "'"}, {tk::NotEqual, "<>"}, {tk::LessEqual, "<="}, {tk::GreaterEqual, ">="},
+    {tk::Assign, ":="}, {tk::LParenDot, "(."}, {tk::DotRParen, ".)"}, {tk::DotDot, ".."},
+}};
+
+}  // namespace
+
+constexpr std::array<const char*, tk::Count> kInitialSpellings = [] {
+  std::array<const char*, tk::Count> t{};
+  for (const Spelling& s : kSpellings) t[s.kind] = s.text;
+  return t;
+}();
+
+// There are as many entries as kinds, so a kind named twice leaves another one null.
+static_assert(std::find(kInitialSpellings.begin(), kInitialSpellings.end(), nullptr) == kInitialSpellings.end(),
+              "every token kind needs exactly one entry in kSpellings");
 
 WordTable::WordTable() {
   for (int k = 0; k < tk::Count; ++k) entries_[static_cast<std::size_t>(k)] = kInitialSpellings[static_cast<std::size_t>(k)];
@@ -69,7 +97,8 @@
     std::uint8_t length = 0;
     TokenKind kind = 0;
   };
-  // Sets the bit that tells lower from upper case letters. The words hold letters only, and
+  // Sets the bit that tells lower from upper case letters. The words hold letters only, which
+  // the check after kWordIndex makes sure of, and
   // only a letter folds to a lower-case letter, so a folded character equals a word's letter
   // exactly when it is that letter in either case.
   static constexpr char Fold(char c) { return static_cast<char>(c | 0x20); }
@@ -92,11 +121,23 @@
 
 constexpr WordIndex kWordIndex;
 
+static_assert([] {
+  for (int k = tk::FirstReserved + 1; k <= tk::LastDirective; ++k) {
+    const std::string_view word = kInitialSpellings[static_cast<std::size_t>(k)];
+    for (char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    if (kWordIndex.Find(word) != k) return false;
+  }
+  return true;
+}(), "a word must hold lower-case letters only and look up its own kind");
+
 }  // namespace
 
 TokenKind WordTable::LookupWord(std::string_view text) const {
   // Only identifier-shaped words are looked up: entries below the reserved words hold no such
-  // word, and "end." holds a dot, so the first match is always a reserved word or directive.
+  // word, and "end." holds a dot, so a match is always a reserved word or directive. It is the
+  // only match, as the check after kWordIndex lets no two words share a spelling.
   return kWordIndex.Find(text);
 }
 
@@ -109,6 +150,18 @@
   }
   return t;
 }();
+
+// The symbol lookups and the spellings agree; LookupPair lists its symbols separately.
+static_assert([] {
+  for (int k = tk::LParen; k <= tk::DotDot; ++k) {
+    const std::string_view s = kInitialSpellings[static_cast<std::size_t>(k)];
+    const bool single = k <= tk::Quote;
+    if (s.size() != (single ? 1u : 2u)) return false;
+    const TokenKind found = single ? kSingleKinds[static_cast<unsigned char>(s[0])] : LookupPair(s[0], s[1]);
+    if (found != k) return false;
+  }
+  return true;
+}(), "a symbol must look up its own kind");
 
 int SameText(std::string_view a, std::string_view b) {
   const std::size_t n = std::max(a.size(), b.size());
